The periodic grid tests say little about the grid's values between re-reads. The persistent cases compare only the value after the last step, and a case that expects no read checks no value. Please check the value at every step, including the set-up value before the first re-read. Please also cover a non-persistent grid that is re-read later in the day than its first step.

The persistent cases compare the list of dates at which a file is read, and then look at `values.back()` alone. That final value equals the number of expected dates, because the dated files are written with `value++`. The comment claims that each re-read stays until the next one, but a check on the last element cannot show this. The condition on `c.expected.empty()` also means that a case without any due date compares no value at all, so nothing says that the grid keeps its set-up values there.

Suppose a case has five steps and its only file is due at the third. If the grid held 100, 100, 1, 100, 1, the present check passes, since the last value is 1. It would also pass for 1, 1, 1, 1, 1, as long as the recorded dates are right. I want the expectation to be 100, 100, 1, 1, 1, so that both wrong sequences fail. With no due date, the expectation becomes 100 at all five steps.

The expected values can be derived from what each case already states. I walk through the same steps, count a read whenever the step's `Text()` equals the next entry of `c.expected`, and push 100.0 while the count is zero and the count itself afterwards. Writing out values per case by hand would be long and would repeat the dates, so I prefer the derivation. Comparing the complete vectors still covers the final value. It also makes a run that stops early fail on the vector length, whereas `values.back()` is undefined if no value was collected.

The non-persistent checks just before my new block use `Create(1, "D", 1, false, 0)`, where the first file is due at step 0. The set-up grid is therefore never seen ahead of a re-read there. I add a schedule with step 3 and a hold of two steps over the same 30 hourly steps. The files for hour 2 of both days carry 3 and 4, which differ from the 1.0 and 2.0 expected just above, so picking up a midnight file by mistake shows in the values. The expected sequence is 100 at steps 0 and 1, 3 at steps 2 and 3, 100 from step 4 to step 25, 4 at steps 26 and 27, and 100 at the last two. I also compare the returned dates, so that a wrong schedule and a wrong hold can be told apart.

I keep the hold shorter than the gap between two reads. What happens when a hold runs into the next re-read probably depends on how the hold counter is restarted, and I do not want to pin that down without checking it first. The expectations here extend the schedule and hold rules that the tests already rely on, so no change outside the tests should be needed.

@@ -189,11 +189,16 @@
       WriteDatedGrid(d, value++);
     }
     std::vector<double> values;
-    EXPECT_EQ(ReadDates(Steps(c.start, c.steps, c.hourly), &values), c.expected);
-    // Persistent: each re-read stays until the next one.
-    if (!c.expected.empty()) {
-      EXPECT_EQ(values.back(), static_cast<double>(c.expected.size()));
-    }
+    const std::vector<Date> steps = Steps(c.start, c.steps, c.hourly);
+    EXPECT_EQ(ReadDates(steps, &values), c.expected);
+    // Persistent: the set-up value stays until the first re-read, each re-read until the next one.
+    std::vector<double> expectedValues;
+    std::size_t reads = 0;
+    for (const Date& d : steps) {
+      if (reads < c.expected.size() && d.Text() == c.expected[reads]) ++reads;
+      expectedValues.push_back(reads == 0 ? 100.0 : static_cast<double>(reads));
+    }
+    EXPECT_EQ(values, expectedValues);
   }
 }
 
@@ -217,6 +222,18 @@
   values.clear();
   ReadDates(steps, &values);
   for (std::size_t t = 0; t < values.size(); ++t) EXPECT_EQ(values[t], t < 24 ? 1.0 : 2.0) << t;
+
+  // Due at the third step of each day and held for two steps: the set-up grid stands before
+  // the first re-read, between the two and after the second.
+  WriteDatedGrid({2021, 1, 1, 2}, 3);
+  WriteDatedGrid({2021, 1, 2, 2}, 4);
+  Create(1, "D", 3, false, 2);
+  values.clear();
+  EXPECT_EQ(ReadDates(steps, &values), (std::vector<std::string>{"2021010102", "2021010202"}));
+  expected.assign(30, 100.0);
+  for (int t : {2, 3}) expected[static_cast<std::size_t>(t)] = 3;
+  for (int t : {26, 27}) expected[static_cast<std::size_t>(t)] = 4;
+  EXPECT_EQ(values, expected);
 }
 
 TEST_F(PeriodicGridsTest, AMissingPeriodicFileEndsTheRun) {
